A listening port created with port number 0 lets the system choose a free port, but after a successful bind its address still says 0. The owner therefore cannot tell clients where to connect without querying the socket itself. After such a bind on the wildcard address, getAddress().getPort() should give the port actually in use. Binding to a fixed port number should work as it does today.

The listening constructor fills address through setAnyAddress(port), and bind() passes that address to ::bind. If the port is 0, the system assigns a free one, but it does not write the number back into the structure it was given. bind() then returns 0 without asking for the number, so address keeps describing what was requested and not what was obtained. A server that wants any free port, which is common in tests and for short-lived data channels, has to call getsockname on the raw descriptor to learn where it listens.

The place to repair this is bind() itself, right after the system call succeeds, because that is where the port number becomes known. A separate query method would need a new declaration in the class, and each caller would have to know that getAddress() is wrong in this one case. I prefer to make the existing accessor truthful. For storing the number I use setAnyAddress, the same call the constructor makes, so the address ends up as if the chosen port had been requested from the start. setSockAddr would also take the result of getsockname, but I would first have to check how it treats the separately kept port number.

The update has to stay narrow. It applies when the requested sin_port is 0 and the requested address is INADDR_ANY. A port built from a host name can also be bound, and calling setAnyAddress there would replace its host with the wildcard, so that case is left alone. I take the pointer from getSockAddr() once and use it for both the system call and the test, which avoids a second request that might start another look-up. If getsockname fails, the socket is still bound, so bind() still returns 0 and the address keeps port 0; turning a working bind into a failure would be worse.

Take RawTCPport(0, 5) and suppose the system assigns 40123. Today bind() returns 0 and getAddress().getPort() gives 0. With the new lines bind() still returns 0, and getPort() gives 40123, converted to host order by ntohs because setAnyAddress takes the same kind of number as the constructor. With RawTCPport(5000, 5) the requested sin_port is not 0, so getsockname is not called and the address keeps 5000. A bind that fails takes the same error branch as before, with the same message and the result -1.

A test should bind a port created with 0, check that getPort() is positive and equals what getsockname reports for getDescriptor(), then listen and connect a client to that number. It should also check that a fixed port number survives bind(), and that a second bind() on the same port still returns -1, which an existing test already expects. RawTCPserver binds while it is constructed, probably through this function, so its owners should get the real number too. The comment on the listening constructor should mention the meaning of port 0, since that is where a caller chooses it.

@@ -43,7 +43,8 @@
 }
 
 // The queue size is kept for listen() as its backlog, and bind() later uses the wildcard address
-// on this port.
+// on this port. With port 0 the system picks a free port, and bind() stores its number in the
+// address.
 RawTCPport::RawTCPport(int port, int queue) {
   queueSize = queue;
   address.setAnyAddress(port);
@@ -117,12 +118,34 @@
   return 1;
 }
 
+namespace {
+// Whether binding to this address leaves the choice of the port to the system. Only the wildcard
+// address counts: the address of a named host must keep its host.
+bool asksForFreePort(const sockaddr_in& requested) {
+  return requested.sin_port == 0 && requested.sin_addr.s_addr == htonl(INADDR_ANY);
+}
+
+// The port that the socket is bound to, in host order, or -1 when the system does not tell.
+int boundPort(int fd) {
+  sockaddr_in bound{};
+  socklen_t length = SockAddrSize;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) < 0) return -1;
+  return ntohs(bound.sin_port);
+}
+}  // namespace
+
 int RawTCPport::bind() {
-  if (::bind(descriptor, address.getSockAddr(), SockAddrSize) < 0) {
+  sockaddr* local = address.getSockAddr();
+  if (::bind(descriptor, local, SockAddrSize) < 0) {
     setError(errno);
     KeepErrno keep;
     std::cerr << "class RawTCPserver: bind() failed because:" << errorString() << std::endl;
     return -1;
+  }
+  if (asksForFreePort(*reinterpret_cast<const sockaddr_in*>(local))) {
+    // The socket is bound even if its port cannot be learned; the address then keeps port 0.
+    int chosen = boundPort(descriptor);
+    if (chosen > 0) address.setAnyAddress(chosen);
   }
   return 0;
 }
